The self-play test promises that the chain always joins value to value, yet after each move of a round it only confirms that all 28 tiles are still present. A tile laid against the wrong half, or an end offering the wrong value, passes there unnoticed. After every move, check that the whole chain joins up and that the playable values are exactly those its two ends leave open.

The comment above RoundsKeepEveryTileAndEndAsTheRulesSay says that the chain always joins value to value, but the assertions made during a round are about quantity only. One asserts that the set of tiles in the chain, the hands and the boneyard has 28 members, and the other asserts that the four container sizes add up to 28. Neither looks at pips, so the position of a tile in the chain has no influence on them. The values that the ends offer have none either, although the bots choose their next tile from those values.

Suppose the chain is [1|2], [2|3], [2|4]. No tile is lost, so both assertions pass, although the 2 of the middle tile has been used twice and its 3 joins nothing. Comparing neighbours in pairs would not be enough, because each pair here does share a 2. I therefore want to follow the chain and carry the open value along. The walk starts at the head's FreeValue(), which is 1. After [1|2] the open value is 2, after [2|3] it is 3, and [2|4] does not show 3, so the check fails and names that tile and the value. For [1|2], [2|3], [3|4] the walk ends with 4 open, and the ends are 1 and 4.

Once the walk has found the two end values, I can compare them with AI::AvailableDicePointsToConnect. That function is documented to return the free values of both ends, each once, so I compare the contents as sets and the sizes separately. The size comparison catches a repeated value that a set would hide. I leave the order out, because only the values matter for what may be played. The tail's own FreeValue() should also equal the value left at the end of the walk, which ties the connection flags to the pips.

A lone tile needs care. For [2|5] the head and the tail are the same tile and neither half is connected, so FreeValue() gives 2 for both, while the walk ends with 5. The tail comparison therefore applies only when there is more than one tile, but the offered values must still be 2 and 5. For a lone double such as [3|3], and for a longer chain whose ends show the same value, the expected set has a single member, and the size comparison still holds.

The check belongs inside the loop, because the lone tile and the short chains exist only early in a round. Round::Move lays a tile or ends the round as blocked, and the first mover can play anything, so the chain should never be empty at this point; I assert that before touching Head(). A broken join stays in the chain for the rest of the round, so it should stop the test as the tile-count assertions do, instead of failing again on each later move. The messages carry the seed, so that a failing round can be replayed.

@@ -8,8 +8,31 @@
 
 using namespace domino_test;
 
-// Whole rounds between two bots: tiles are never lost or doubled, the chain always joins value
-// to value, and a round ends exactly when a hand is empty or the mover is blocked.
+// Follows the chain from the head's free value: each tile must show the value the one before it
+// left open. The value left after the last tile is the tail's, and the two end values are
+// exactly what the next move may join.
+void ExpectChainJoins(const ChainLayout& chain, uint32_t seed) {
+  ASSERT_GT(chain.Count(), 0) << "seed " << seed;
+  const int first = chain.Head()->FreeValue();
+  int open = first;
+  for (const DiceData* t : chain.Dices) {
+    ASSERT_TRUE(t->Shows(open)) << "seed " << seed << ": [" << t->uPoints << "|" << t->lPoints
+                                << "] does not join " << open;
+    open = t->uPoints == open ? t->lPoints : t->uPoints;
+  }
+  // A lone tile is head and tail at once, with both halves free.
+  if (chain.Count() > 1) {
+    EXPECT_EQ(chain.Tail()->FreeValue(), open) << "seed " << seed;
+  }
+  const std::set<int> ends = {first, open};
+  const auto offered = AI::AvailableDicePointsToConnect(Tiles(chain.Dices.begin(), chain.Dices.end()));
+  EXPECT_EQ(std::set<int>(offered.begin(), offered.end()), ends) << "seed " << seed;
+  EXPECT_EQ(offered.size(), ends.size()) << "seed " << seed;
+}
+
+// Whole rounds between two bots: tiles are never lost or doubled, after every move the chain
+// joins value to value and offers its two end values, and a round ends exactly when a hand is
+// empty or the mover is blocked.
 TEST(DominoSelfPlay, RoundsKeepEveryTileAndEndAsTheRulesSay) {
   int blocked = 0, emptied = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -22,6 +45,7 @@
       all.insert(r.boneyard.begin(), r.boneyard.end());
       ASSERT_EQ(all.size(), 28u) << "seed " << seed;
       ASSERT_EQ(static_cast<int>(r.chain.Dices.size() + r.hands[0].size() + r.hands[1].size() + r.boneyard.size()), 28);
+      ASSERT_NO_FATAL_FAILURE(ExpectChainJoins(r.chain, seed));
     }
     const RoundResult& res = r.result();
     const auto& loser = r.hands[res.localPlayerWon ? 1 : 0];
